The second-start checks can pass for the wrong reason. The last two command lines must produce the same request, and the list of requests heard is kept between them, so a file URL that hands over nothing still passes. We want each start judged only on what it hands over itself, and a program that cannot start or crashes reported as such. We also want checks that help, version and refused options never reach a running first instance, and that a real first app keeps running when later starts ask for a new transaction or all transactions.

The weak point is the loop in `HandsWhatItAsksForToTheFirst`. It appends every `Start` that arrives to `heard`, never empties that list, and accepts a row when `heard.last() == start`. That comparison says what arrived most recently, not that the current process sent it. As long as neighbouring rows expect different values this makes no difference, but the table does not keep to that.

The last two rows both expect `{StartAction::none, path}`: one passes the bare `name`, the other the fully encoded file URL. After the bare name, `heard.last()` is already `{none, path}`. Suppose the URL start then ends with code 0 without handing anything over. Under the present lines `heard` is not empty and its last entry equals the expected value, so the row passes. The URL row therefore cannot fail on a lost hand-over.

The exit code does not close this gap. The loop waits until `second.state()` is `QProcess::NotRunning`, and that is also the state of a process that never started. A `QProcess` that failed to start reports an `exitCode()` of 0, so a missing executable would satisfy both the wait and the exit code check in that row. Only the check of `heard`, which would then stay empty in every row, would notice.

The direct cure is to empty `heard` before each row and compare the whole list with a list that holds just the expected `Start`. In the same URL example the list is then empty, the expected list has one entry, and the row fails. When the URL is handed over properly, the list is exactly `{none, path}` once and the row passes. Comparing the whole list also catches a start that asks twice, which `last()` hides.

I could instead reorder the rows so that no two neighbours expect the same value. That would work today, but it leaves a trap for whoever adds the next row, and a repeated request would still go unseen. Emptying the list makes the order of the table irrelevant, so I can add a row for `--all-transactions` alone and one for the absolute `path` without thinking about their neighbours.

The loop also has its own way of running the app, next to `Ended`. The reason is visible in the wait: `Ended` calls `waitForFinished`, which does not run the event loop of the test process, while the `SoleInstance` held there needs that loop to answer. I want one runner for both situations, so `Ended` waits with `QTest::qWaitFor` on its own state. `qWaitFor` keeps processing events, and the existing hand-over loop already relies on it.

This switch needs some care, because `waitForFinished` returns false for a process that could not start, whereas a wait for `NotRunning` is satisfied by it. I therefore check `error()` after the wait: it stays `QProcess::UnknownError` for a process that started and ended normally, and becomes `FailedToStart` or `Crashed` otherwise. With `errorString()` in the message, a wrong executable path shows up as exactly that, rather than as a puzzling exit code or missing output.

The time limits stay what they are. `Ended` takes the limit as a second argument that defaults to the 600000 ms it uses now, so runs that pass only arguments keep their ten minutes. The hand-over rows pass 120000, the limit that their own `qWaitFor` has at present. Both outputs are still read after the wait, so a run that exceeds its limit still leaves behind what it printed so far.

The hand-over loop sets the working directory to `World::folder()`, because the bare name has to resolve there. I move that into `Ended` for every run instead of adding another argument. It also makes a relative name such as `nowhere.csv` independent of the directory from which the tests are launched: it is looked up in the scratch folder of the test, where nothing creates it.

With a runner that serves events, a missing case becomes easy to write. A start that only prints help or its version, or that is refused, should not bring the first instance to the front. `SoleInstance` takes the `Start` in its constructor, so the options are probably read and judged before any contact is made, and the new test should hold with the program as it is. It pins that order down for the future.

Some rows of that test deliberately combine a request with an answer or a mistake, such as `--new-transaction --help` with code 0 and `--new-transaction --frob` with code 2. These are the command lines where a premature hand-over would do visible harm, since there is something to hand over. For each row I check the exit code, that standard output is filled exactly when the code is 0, and that nothing was heard.

Two tests now need a first instance that records its requests, so the `SoleInstance`, the list and the connection go into a small struct, `First`. The list is declared before the instance, so it outlives the instance on destruction and the slot never writes to a dead list. `First` also turns what was heard into text through `lineOf`, because a failed comparison of two lists of `Start` otherwise says nothing useful. Both tests first assert that `handedOver()` is false, so that a foreign instance cannot distort the results.

The test that kills the survivor only ever exercises starts without options against a real app. The one check of the other process after the first exit is that it is still `Running`. I add later starts with `--new-transaction` and `--all-transactions` at that point, each of which must end with 0 while the survivor stays `Running`. Since `Ended` processes events while it waits, the state of the survivor is also brought up to date, so a crash that happens during those waits is noticed. If the survivor were already gone, the later start would probably show a window itself and fail at its limit of 120000 ms.

What remains untested is the content of the windows: these checks show that the real first app accepts the request and lives on, not which screen it opens. That would need a look inside the other process, which does not belong in a test driven from the command line. The comment at the top also has to change, because it speaks of a single test that holds a `SoleInstance` and says nothing about events being served during the wait.

@@ -2,8 +2,9 @@
  * Runs the app's executable from the command line to check how it handles options: refused and
  * explained options, screenshots written by --pictures, and what a second start does while a first
  * one runs. Ended starts a process and waits for it to end before reading both outputs, so each
- * check sees everything printed. The single-instance test holds a SoleInstance in the test process
- * itself and records each Start that later processes hand to it.
+ * check sees everything printed; events of the test process are served meanwhile. First holds a
+ * SoleInstance in the test process itself and records each Start that later processes hand to it,
+ * for the tests of what a later start asks for and of what it must keep to itself.
  */
 #include "app/SoleInstance.h"
 #include "support/World.h"
@@ -23,15 +24,40 @@
 
 /// The app itself, run to its end.
 struct Ended : QProcess {
-    // Waits up to ten minutes; a run that does not end records a failure, but the output read so
-    // far is still kept.
-    explicit Ended(const QStringList& arguments) {
+    // Runs in the scratch folder and waits up to `limit` milliseconds; a run that does not end
+    // records a failure, but the output read so far is still kept. The wait serves events, so
+    // that a SoleInstance held by the test can answer.
+    explicit Ended(const QStringList& arguments, int limit = 600000) {
+        setWorkingDirectory(World::folder());
         start(QStringLiteral(KOVAMO_EXECUTABLE), arguments);
-        EXPECT_TRUE(waitForFinished(600000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, limit));
+        // A process that cannot start is not running either, and its exit code is 0.
+        EXPECT_EQ(error(), QProcess::UnknownError) << errorString().toStdString();
         output = readAllStandardOutput();
         errors = readAllStandardError();
     }
     QByteArray output, errors;
+};
+
+/// The first instance, held by the test process, and what later starts ask of it.
+struct First {
+    First() {
+        QObject::connect(&instance, &SoleInstance::activationRequested, &instance,
+                         [this](const Start& start) { heard.append(start); });
+    }
+
+    /// What was heard, one start a line, for the message of a failed check.
+    [[nodiscard]] std::string lines() const {
+        QByteArray all;
+        for (const Start& start : heard)
+            all.append(lineOf(start)).append('\n');
+        return all.toStdString();
+    }
+
+    // Declared before the instance, so that it outlives the instance that fills it.
+    QList<Start> heard;
+    SoleInstance instance{
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
 };
 
 TEST(Options, AreExplainedAndUnknownOnesRefused) {
@@ -77,6 +103,29 @@
         EXPECT_TRUE(QDir(QString::fromUtf8(qgetenv(variable))).isEmpty()) << variable;
 }
 
+TEST(SecondStart, AsksNothingOfTheFirstWhenItOnlyAnswersOrIsRefused) {
+    First first;
+    ASSERT_FALSE(first.instance.handedOver());
+    // Each command line is paired with its exit code. Most also carry an option that a start
+    // would hand over if the rest of the line did not end it before.
+    const std::pair<QStringList, int> lines[] = {
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--version")}, 0},
+        {{QStringLiteral("--new-transaction"), QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--new-transaction"), QStringLiteral("--frob")}, 2},
+        {{QStringLiteral("--all-transactions"), QStringLiteral("nowhere.csv")}, 2},
+        {{QStringLiteral("--all-transactions"), QStringLiteral("--appearance=sepia")}, 2},
+    };
+    for (const auto& [arguments, code] : lines) {
+        const std::string line = arguments.join(u' ').toStdString();
+        const Ended later(arguments, 120000);
+        EXPECT_EQ(later.exitCode(), code) << line;
+        // Answers go to the standard output, refusals do not.
+        EXPECT_EQ(later.output.isEmpty(), code != 0) << line;
+        EXPECT_TRUE(first.heard.isEmpty()) << line << " gave:\n" << first.lines();
+    }
+}
+
 TEST(SecondStart, LeavesTheFirstAloneAndComesBackWhenThatIsKilled) {
     // The second round shows that once the window holder is killed, a new start shows a window
     // again.
@@ -95,6 +144,12 @@
         // The survivor must still be running, holding the window, and is killed before the next
         // round.
         EXPECT_EQ(starts[1 - ended].state(), QProcess::Running) << "nobody shows the window";
+        // Starts that ask for more than the window end too, and the survivor outlives them.
+        for (const char* option : {"--new-transaction", "--all-transactions"}) {
+            const Ended later({QString::fromUtf8(option)}, 120000);
+            EXPECT_EQ(later.exitCode(), 0) << option;
+            EXPECT_EQ(starts[1 - ended].state(), QProcess::Running) << option;
+        }
         starts[1 - ended].kill();
         starts[1 - ended].waitForFinished();
     }
@@ -103,10 +158,8 @@
 TEST(SecondStart, HandsWhatItAsksForToTheFirst) {
     // The test process holds the instance itself, so each start below finds a first instance and
     // hands its Start to it.
-    SoleInstance first(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QList<Start> heard;
-    QObject::connect(&first, &SoleInstance::activationRequested, &first,
-                     [&](const Start& start) { heard.append(start); });
+    First first;
+    ASSERT_FALSE(first.instance.handedOver());
     // Spaces, a percent sign, a newline, a tab and non-Latin scripts test how the name travels;
     // "/" becomes "+" because it cannot appear in a file name.
     const QString name = QStringLiteral(" 100% of a/b\n\t銀行 مصرف.csv").replace(u'/', u'+');
@@ -118,19 +171,20 @@
     const std::pair<QStringList, Start> starts[] = {
         {{}, {}},
         {{QStringLiteral("--new-transaction")}, {StartAction::newTransaction}},
+        {{QStringLiteral("--all-transactions")}, {StartAction::allTransactions}},
+        {{path}, {StartAction::none, path}},
         {{QStringLiteral("--all-transactions"), path}, {StartAction::allTransactions, path}},
         {{name}, {StartAction::none, path}},
         {{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}, {StartAction::none, path}},
     };
     for (const auto& [arguments, start] : starts) {
-        QProcess second;
-        second.setWorkingDirectory(World::folder());
-        second.start(QStringLiteral(KOVAMO_EXECUTABLE), arguments);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 120000));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().data();
-        EXPECT_TRUE(!heard.isEmpty() && heard.last() == start)
-            << arguments.join(u' ').toStdString();
+        // Emptied for each row, so that what an earlier one handed over cannot pass for its own.
+        first.heard.clear();
+        const Ended second(arguments, 120000);
+        EXPECT_EQ(second.exitCode(), 0) << second.errors.toStdString();
+        EXPECT_TRUE(first.heard == QList<Start>{start})
+            << arguments.join(u' ').toStdString() << " gave:\n"
+            << first.lines();
     }
 }
 
